When a record's name field holds a line break, the description we put in the synchronisation log carries that break along. One log entry then holds a broken line, and a message that quotes the record is cut in the middle. A record's description should always read as a single line with its words still separated, and descriptions without line breaks should stay exactly as they are.

Describe creates an empty string, lets the virtual DescribeRecord fill it and returns the result untouched. Whatever the record's fields contain therefore reaches the log routines, including carriage returns and line feeds. The synchronisation log keeps one line per entry and escapes the text, so its file format survives, but the entry itself is no longer one line. The manager's printable form shows the break as \r and \n codes in the middle of the name. The record passes and the record rules log records for conflicts and for failed changes or deletions, so such a name can probably turn up in several kinds of message.

I want to fix this in Describe, because that is where a record becomes log text. DescribeRecord is virtual, so a fix there would have to be repeated in each conduit's own version, and the next conduit could forget it. The general line writer is the other candidate, but it also receives the texts loaded from the language module. I don't want to change how a translated text is written when the trouble comes from record data. Splitting the description into several log entries doesn't work either, since some messages probably place it inside a sentence. Keeping only the first line would drop words that help the user find the record.

The rule is that a run of carriage returns and line feeds becomes one space. Take a description of seven spaces, "Lee", a carriage return, a line feed and "Sales". Today Describe returns all 17 characters, break included. With the new rule it returns seven spaces followed by "Lee Sales", which is 16 characters. The plain description "       Lee" contains no break, so every character is copied and the result is identical to today's, indentation included.

The edges need some care. A break at the very start or the very end separates nothing, so it disappears without leaving a space. If there is already a space on either side of the break, no second one is added, so "Lee", a space, a line feed and "Sales" gives "Lee Sales". This also means that a break directly after the indentation doesn't push the name one column to the right. Ordinary runs of spaces are left alone, because the indentation depends on them, and tabs are copied as they stand. An empty description, or one made only of breaks, gives an empty string.

The helper needs only std::string and can live in the anonymous namespace, so the signature of Describe stays the same and no header changes. Its comment has to mention the joining. A test should log a record whose description has a carriage return and line feed in the middle and expect one entry with a single space there. It should also cover a trailing break and two breaks in a row, and check that the indented "       Lee" still comes out unchanged.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t kOsVersionMenuInfo = 0x02FFFFFF;
 // A file-link line and its file name longer than this go on two lines.
 constexpr std::size_t kFileLinkLineMax = 126;
+
+// The text on one line: each run of line breaks becomes one space, or nothing at either end of the
+// text or beside a space that is there already. Everything else, the indentation included, is
+// copied as it stands.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,11 +85,13 @@
     WriteLine(first, activity);
 }
 
-// DescribeRecord fills the text; the tests' record for Lee, Ann comes out as "       Lee".
+// DescribeRecord fills the text; the tests' record for Lee, Ann comes out as "       Lee". A log
+// entry is one line, but a record's fields may hold line breaks, so the description is joined
+// here, for every conduit's DescribeRecord alike.
 std::string CSyncEngine::Describe(rectables::CBaseRecord& record) {
     std::string text;
     DescribeRecord(record, text);
-    return text;
+    return OnOneLine(text);
 }
 
 // The arguments are the desktop label, the desktop count, the handheld label and the handheld
